The backup store loses several failures without a trace. A backup file that cannot be opened passes for one without the store's mark. A failed rename of an old device folder goes unnoticed. When several old backups cannot be removed, the caller hears about only one of them. Name-check files that cannot be read or deleted are skipped silently, and a failed background backup may reach nobody. Please record these failures in the application log with the file or folder concerned, plus the system's reason where there is one. A lasting failure should not flood the log. Details of successful saves should appear only on request. Results and user messages stay as they are.

The store does most of its work out of the user's sight, and its error handling reflects that. Where an operation fails, the present lines mostly choose a safe fallback and go on. The fallbacks are sensible, but nobody can tell afterwards that one was taken, so an engineer looking into missing or piled-up backups has nothing to start from.

The clearest case is `sequenceOf()`. If `file.open()` fails, it returns 0, the same answer it gives for a file that does not begin with the mark. A backup with count 7 whose permissions were changed therefore looks like a user's own file: it is exempt from cleanup, and its count can be given out again if it was the highest. I keep the 0, because guessing a count would be worse, but I log the path and `errorString()` before returning it.

`deviceFolder()` has a similar gap. It calls `store.rename(old, folder)` and ignores the result, and the comment above says that the new name is returned either way. After a failure the earlier backups stay under the old name while the caller works with the new one. Returning the old name instead would change what callers get, so I only log both names. `QDir::rename()` returns just a bool, so this message carries no system reason.

The cleanup loop in `save()` does report failures, but through a single string. With `keep()` at 200 and 203 marked files, indices 200 to 202 are due for removal. If all three removals fail, each assignment to `*warning` overwrites the one before, and the caller gets only the file at index 202. Because `firstCleanupFailure()` has by then recorded all three paths, the first two are not reported later in that process either.

The order of the conditions adds a second loss. `firstCleanupFailure()` is evaluated before `warning` is tested, so a call that passes no `warning` still marks the path as reported. Under the new lines each of the three failures gets its own log entry, whether or not `warning` is given. I leave the rules for `*warning` alone: it still receives the last failure whose path was not reported before, with the same text, so the message shown to users does not change.

In `saveLater()` the error of a failed save is posted only if there is a callback and an application object, and the posted functor drops it when `receiver` is gone. The window's failure message is also described as shown once, so later failures probably go unseen there. I log every failed background save as soon as `save()` returns, with the action, the device folder and the error. These entries are not reduced to one per text, because each of them stands for a separate backup that was not made.

For the name checks, `readNameChecks()` returns false when the file does not open, which is right for a folder that has no such file but hides a permission problem. `forgetNameChecks()` counts only successful removals, so a file that could not be deleted looks like one that did not match. That matters because a later session with the same device relies on kept checks instead of sending its own. Both failures now produce a warning, while the return values stay the same.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning()` would also work, but a category can be filtered by rules without rebuilding. The threshold matters because a category declared without one enables debug messages by default, and every successful save would then write to the error stream. With it, the debug entries for a written backup and a renamed folder stay silent until someone switches on debug for `configurator.backup`. The entry for a written backup gives the path, the count, the number of values and how many old files were removed.

Repetition needs care, since folders are listed on every save and an unreadable file would be logged again each time. `warnOnce()` therefore remembers the texts it has logged and skips repeats. I considered reusing `firstCleanupFailure()`, but its set decides what reaches `*warning`. An entry made there for a file that did not open could later suppress the removal message for the same path. Keying on the whole text also means that a different reason for the same file is logged as a new event.

Saves run on the writer thread as well as directly, so the set in `warnOnce()` has its own mutex. I release it before calling `qCWarning`, because an installed message handler can run arbitrary code, including code that comes back to the store and would otherwise block on the same lock. The set grows only with distinct failure texts, which should stay few.

A file that has vanished is not a failure worth logging. Another process may have deleted a backup after it was listed, and a device folder without name checks is quite normal. For that reason the open and remove failures are logged only if the file still exists, which is the same test the cleanup loop already applies. For the rename I check that the old folder is still there, since another thread may have moved it in the meantime. If a folder has no `name-checks.txt`, `readNameChecks()` gives false and logs nothing, exactly as quietly as today.

A test can install a message handler and check the main points. Two old backups that cannot be removed should give two warnings but one `*warning` text, and a repeated save should not log the same texts again. A missing name-checks file should log nothing, and a successful save should stay silent at the default threshold. Making a removal fail depends on folder permissions, so such a test has to be skipped when it runs with administrator rights. The log texts are plain English and do not go through `tr()`, because they are meant for whoever maintains the program and not for the windows.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -44,13 +45,43 @@
 // line after the "[backup]" header.
 const QString kSequenceKey = QStringLiteral("backup/sequence");
 
+// The store's log: warnings only, unless the logging rules ask for its debug messages too.
+Q_LOGGING_CATEGORY(lcBackup, "configurator.backup", QtWarningMsg)
+
+// A failed file operation in words: the file and the system's reason.
+QString failureOf(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// Logs a warning the first time its text comes up (any thread). Folders are listed on every save,
+// so a lasting failure would otherwise be logged again each time.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    // The lock is released first, because a message handler may call the store itself.
+    qCWarning(lcBackup).noquote() << text;
+}
+
 // The store's count in a file it wrote, 0 for any other file. Only the head
 // of the file is read: the mark is its first group.
 qint64 sequenceOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file then passes for one without the mark: it is never removed, and its count may be
+        // given again. A file deleted since the folder was listed is no failure.
+        if (file.exists())
+            warnOnce(QStringLiteral("backup not readable, taken as unmarked: ") + failureOf(file));
         return 0;
+    }
     // Only a bounded part of the first line is read, so a large file without the mark is rejected
     // cheaply.
     if (file.readLine(64).trimmed() != kMarkGroup)
@@ -235,8 +266,12 @@
     const QString old = safeName(device + QLatin1Char('_') + version + QStringLiteral("_a") + address + QLatin1Char('_') + portBase);
     QDir store(root());
     // The new name is returned whether or not the rename succeeds.
-    if (old != folder && !store.exists(folder) && store.exists(old))
-        store.rename(old, folder);
+    if (old != folder && !store.exists(folder) && store.exists(old)) {
+        if (store.rename(old, folder))
+            qCDebug(lcBackup).noquote() << "folder" << old << "renamed to" << folder;
+        else if (store.exists(old)) // not moved by another thread meanwhile
+            warnOnce(QStringLiteral("backup folder %1 not renamed to %2").arg(old, folder));
+    }
     return folder;
 }
 
@@ -317,13 +352,24 @@
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Entry &e) { return e.sequence == 0; }), kept.end());
     // With keep() at 200 and 203 marked files, indices 200 to 202, the three oldest by count, are
     // removed.
+    int removed = 0;
     for (int i = qMax(1, keep()); i < kept.size(); ++i) {
         QFile old(kept.at(i).path);
-        // A failure is reported only if the file still exists and its path has not been reported
-        // before. If several removals fail, *warning holds the last one.
-        if (!old.remove() && old.exists() && firstCleanupFailure(old.fileName()) && warning)
-            *warning = QDir::toNativeSeparators(old.fileName()) + QStringLiteral(": ") + old.errorString();
-    }
+        if (old.remove()) {
+            ++removed;
+            continue;
+        }
+        // A file that is gone already is no failure.
+        if (!old.exists())
+            continue;
+        // The log names each file that stays. *warning holds the last one whose path has not been
+        // reported before.
+        warnOnce(QStringLiteral("old backup not removed: ") + failureOf(old));
+        if (firstCleanupFailure(old.fileName()) && warning)
+            *warning = failureOf(old);
+    }
+    qCDebug(lcBackup).noquote() << "written" << path << "count" << sequence << "values" << values.size()
+                                << "old backups removed" << removed;
     return path;
 }
 
@@ -345,6 +391,9 @@
         QString error;
         QString warning;
         const bool saved = !save(device, action, values, stamp, &error, &warning).isEmpty();
+        // Every failed backup is logged, because the message below may reach nobody.
+        if (!saved)
+            qCWarning(lcBackup).noquote() << "backup" << action << "of" << device << "not written:" << error;
         const std::function<void(QString)> tell = saved ? onWarning : onFailure;
         const QString said = saved ? warning : error;
         // Nothing is posted when there is no message, no callback for the outcome, or no
@@ -440,8 +489,12 @@
 {
     QFile file(path);
     // Text mode turns CRLF into '\n' before the split.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most folders may well have no such file; only one that exists is worth a warning.
+        if (file.exists())
+            warnOnce(QStringLiteral("name checks not readable: ") + failureOf(file));
+        return false;
+    }
     BackupStore::NameChecks read;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -524,8 +577,13 @@
         const QString path = root() + QLatin1Char('/') + folder + QLatin1Char('/') + kNameChecksFile;
         NameChecks checks;
         // The device and version are ignored. Only files actually removed are counted.
-        if (readNameChecks(path, &checks) && checks.address == address && checks.port == port && QFile::remove(path))
+        if (!readNameChecks(path, &checks) || checks.address != address || checks.port != port)
+            continue;
+        QFile file(path);
+        if (file.remove())
             ++removed;
+        else if (file.exists()) // a later session would still rely on these checks
+            qCWarning(lcBackup).noquote() << "name checks not removed:" << failureOf(file);
     }
     return removed;
 }
